A script, handler or style noted with carriage returns is recorded exactly as given, but an HTML parser turns "\r\n" and a lone "\r" into "\n". The recorded text then differs from what the browser reads, so the page policy can miss one of our own texts. The record should hold the browser's reading, and texts differing only in line-end style should count once.

note_inline stores the text it is given, byte for byte, in the set for its kind, and raises count when the set does not have it yet. The header promises that inline_texts returns each text as the browser reads it. That promise fails for carriage returns, because an HTML parser normalizes line ends before it looks at any element or attribute: "\r\n" becomes "\n", and so does a "\r" standing alone. The page policy goes through inline_texts to decide what a page may run, probably by hashing each text. A hash over bytes that the browser never sees would match nothing, and the browser would refuse a block that the page itself wrote.

Take "a();\r\nb();". At present the set receives all ten characters, including the "\r", while the browser has the nine characters of "a();\nb();". If both spellings are noted under one kind, the set holds two entries and count rises by two, although they are the same script to the browser. With the line ends normalized first, both calls arrive at the nine-character text, the set holds one entry and count rises by one.

I want the conversion inside note_inline, ahead of the lookup. Every text enters the record there, including the pieces of finished HTML that the page policy notes directly, so one place covers all kinds. Converting in inline_texts on the way out would leave the duplicates in the set, and count would still grow for a text that adds nothing to the record. Asking callers to pass only "\n" would leave the header's promise resting on each of them. The markup that the builders return can stay as it is, since the browser does its own normalizing on it.

The helper has to treat "\r\n" as one line end and not two, so after writing "\n" for a "\r" it skips a directly following "\n". A "\r" at the very end needs a bounds check before the next character is read. "\r\r\n" is a lone carriage return followed by a pair, so it gives "\n\n". A text without "\r" comes out identical, so its entry and its effect on count do not change. The price is one string copy per call, even for a text already noted. I accept that, and I make the copy before taking inline_lock so that the lock is not held any longer for it.

A test should note a script with "\r\n" and expect inline_texts to contain the "\n" form and not the given one. It should then note the "\n" form and expect inline_texts_noted to stay where it was. A lone "\r" in the middle, one at the end, and "\r\r\n" deserve a case each. Since the record is process-wide, the test should compare count before and after its own calls and not expect an absolute number.

@@ -74,16 +74,36 @@
     return n;
 }
 
+// The text with the line ends that an HTML parser gives it: "\r\n" and a lone "\r" both become
+// "\n". Everything else passes.
+std::string with_parsed_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // A pair is one line end, so its "\n" is not written a second time.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 void note_inline(InlineKind kind, std::string_view text) {
+    // The record is compared with what the browser reads, and the browser never sees a "\r" that
+    // stands in the page.
+    const std::string parsed = with_parsed_line_ends(text);
     Noted& n = noted();
     std::lock_guard lock(n.inline_lock);
     auto& set = n.texts[static_cast<std::size_t>(kind)];
-    // A text already noted leaves the count alone, so an unchanged count means an unchanged
-    // record.
-    if (set.find(text) != set.end()) return;
-    set.emplace(text);
+    // A text already noted, with whatever line ends, leaves the count alone, so an unchanged
+    // count means an unchanged record.
+    if (set.find(parsed) != set.end()) return;
+    set.emplace(parsed);
     ++n.count;
 }
 
